DateBox spells out several of its rules by hand in more than one place. The handler for a picked calendar date, the form a date is shown in, and the test for text that is no date each appear twice. The key filter checks modifiers in two nested stages with a separate return for every key. The copies can drift apart, and the key bindings are hard to read. Each of these rules should be stated once, and the bindings should read as one flat list. Behaviour must not change for users or callers.

I start with the two connections to the calendar. The lambda for QCalendarWidget::clicked hides the popup, calls setDate with the picked date and returns the focus to m_edit. The lambda for QCalendarWidget::activated has exactly the same three statements. The comment above the second one even says that it does the same as a click, so a reader has to compare the two bodies to confirm it. Anyone who later changes what picking a date does has to remember both.

The display form has the same problem on a smaller scale. setDate builds the text with QLocale().toString(date, shortDateFormat()), and tidy builds it again to decide whether the edit already holds that text. These two expressions must agree. If only setDate changed its format, tidy would compare against the old form, and it would then rewrite text that is already right or leave text that should be rewritten.

The third repeated rule is the test for text that is no date. The textChanged handler writes it as non-blank text together with an invalid date(), and stepBy writes it as an invalid typed date together with non-blank text. The order of the operands differs, so it takes a moment to see that the condition is the same. It should be the same by design: the text that turns red is exactly the text that the step keys refuse to overwrite.

The event filter is awkward in another way. It first matches Alt+Down or F4 in a compound condition that tests the modifiers for each key. It then tests mods against Qt::NoModifier again around a switch that handles the four step keys. Each of those four cases has its own return true, and an empty default only falls through to the base class call at the bottom. Six key combinations end up spread over four levels of nesting.

For the calendar I keep the handler as a lambda, but I give it the name pick and pass it to both connect calls. It needs this, m_popup and m_edit, so a local lambda in the constructor is the natural form. A private slot would also work, but it would have to be declared in the class, and nothing outside the constructor needs it. Each connection takes its own copy of the lambda, which is harmless because the lambda captures only the this pointer.

The other two rules need no access to the object at all. The text shown for a date depends only on the date and the locale, and whether typed text is wrong depends only on that text and the locale. I therefore make them two small functions in an unnamed namespace, shownText and isMistyped. This keeps the class interface as it is and makes clear that neither function reads or changes the box.

shownText takes over the whole conditional from setDate, including the empty string for an invalid date. A null date therefore still empties the box, and QDate(2021, 4, 9) still gives the text that shortDateFormat prescribes for it. In tidy I keep the d.isValid() check in front of the comparison, although shownText tests validity too. Without that check, a box that holds "abc" would have a null date, whose shown text is empty and differs from "abc", so setDate would wipe out what the user is meant to correct.

isMistyped is true when the trimmed text is not empty and celltext::parseDate gives no valid date for it. In the textChanged handler the present code checks typed for blankness but takes the date from date(), which should be the parse of the edit's current text. The signal carries that same text, so passing typed for both halves gives the same answer, and the condition then visibly concerns a single string.

Two inputs show that stepBy is unaffected. With "abc" in the edit, typed is invalid and the trimmed text is not empty, so the present code returns before setDate, and isMistyped("abc") is true, so the new code returns at the same point. With "   " the date is invalid too, but the trimmed text is empty, so the present code goes on to step from startDate(). isMistyped("   ") is false, so the new code goes on in the same way.

For the keys I use QKeyCombination, which is Qt 6's own type for a key together with its modifiers. Its toCombined() value is an integer, so one switch can cover all six bindings. Qt::ALT | Qt::Key_Down is a constant expression once it is combined, and a bare key such as Qt::Key_F4 equals the combined value without modifiers. The second test against Qt::NoModifier is then unnecessary, because any held modifier changes the value and no bare key case matches it.

I considered a table of keys with their day and month steps instead. It would suit the four step keys, but the two calendar keys would still need a branch of their own, and the table would need a loop to search it. A switch keeps all the bindings in one list and lets the compiler reject a duplicate case. The calls to stepBy stay as they are, for example stepBy(0, 1) for Page Up.

The keypad modifier still has to be cleared before the combination is built. Down on the keypad with Alt held arrives with both Qt::AltModifier and Qt::KeypadModifier. The present code clears the second, finds mods equal to Qt::AltModifier and opens the calendar, and the new code clears it the same way and matches the Alt+Down case. Shift+Up matches neither of the present conditions and goes to QFrame::eventFilter, and in the new switch it reaches the default, which makes the same call.

I also turn the outer condition into an early return, so events from another object, or events other than a key press, go straight to the base class. The handled cases then break out to a single return true at the end, and only the default leaves through the base class. The comment on the keypad modifier stays. A short comment beside it explains why a bare key matches only when no modifier is held, since that is the one thing the flat switch does not say by itself.

The program's main window reads date() and calls tidy() on its two date boxes, and neither signature changes. The GUI tests already compare deStart->date() with values such as 2021-04-09, 2021-04-10 and 2021-05-10, which probably cover a day step and a month step. Beyond those, a test should pin down that Up leaves "abc" untouched, that Alt+Down on the keypad opens the calendar, that Shift+Up does not change the date, and that clicked and activated both set the date.

@@ -23,6 +23,24 @@
 namespace bm::gui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text the box shows for `date`: the locale's short form from shortDateFormat, or an empty
+// text for an invalid date.
+QString shownText(const QDate &date)
+{
+    return date.isValid() ? QLocale().toString(date, shortDateFormat()) : QString();
+}
+
+// True when `typed` is neither blank nor a date. Such text is shown in red and left for the user
+// to correct.
+bool isMistyped(const QString &typed)
+{
+    return !typed.trimmed().isEmpty() && !celltext::parseDate(typed).isValid();
+}
+
+} // namespace
 
 DateBox::DateBox(QWidget *parent)
     : QFrame(parent)
@@ -60,18 +78,15 @@
     popupLayout->addWidget(m_calendar);
 
     connect(m_button, &QToolButton::clicked, this, &DateBox::showCalendar);
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate picked) {
+    // Picking a date hides the popup, sets the date and returns the focus to the edit.
+    const auto pick = [this](QDate picked) {
         m_popup->hide();
         setDate(picked);
         m_edit->setFocus(Qt::PopupFocusReason);
-    });
-    // activated covers Enter and double clicks in the calendar. Like a click, it hides the popup,
-    // sets the date and returns the focus to the edit.
-    connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate picked) {
-        m_popup->hide();
-        setDate(picked);
-        m_edit->setFocus(Qt::PopupFocusReason);
-    });
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, pick);
+    // activated covers Enter and double clicks in the calendar.
+    connect(m_calendar, &QCalendarWidget::activated, this, pick);
     connect(m_edit, &QLineEdit::returnPressed, this, [this] {
         remember();
         Q_EMIT returnPressed();
@@ -83,7 +98,7 @@
     // from the application palette, so correcting the text clears the red.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &typed) {
         QPalette pal = m_edit->palette();
-        const bool wrong = !typed.trimmed().isEmpty() && !date().isValid();
+        const bool wrong = isMistyped(typed);
         pal.setColor(QPalette::Text, wrong ? QColor(0xC0, 0x00, 0x00)
                                            : QApplication::palette(m_edit).color(QPalette::Text));
         m_edit->setPalette(pal);
@@ -102,9 +117,7 @@
 
 void DateBox::setDate(const QDate &date)
 {
-    // A valid date is shown in the locale's short form from shortDateFormat; an invalid date
-    // empties the box.
-    m_edit->setText(date.isValid() ? QLocale().toString(date, shortDateFormat()) : QString());
+    m_edit->setText(shownText(date));
     remember();
 }
 
@@ -113,7 +126,7 @@
     const QDate d = date();
     // The text is rewritten only when it differs from the formatted date, so text already in that
     // form is left as typed.
-    if (d.isValid() && m_edit->text() != QLocale().toString(d, shortDateFormat()))
+    if (d.isValid() && m_edit->text() != shownText(d))
         setDate(d);
 }
 
@@ -166,11 +179,10 @@
 
 void DateBox::stepBy(int days, int months)
 {
-    const QDate typed = date();
+    if (isMistyped(m_edit->text()))
+        return;
     // An empty box steps from startDate. For example, Up in an empty box with nothing remembered
     // or set gives tomorrow.
-    if (!typed.isValid() && !m_edit->text().trimmed().isEmpty())
-        return; // text that is no date is left for the user to correct
     // Months are added before days, and addMonths moves to the last day of a shorter month.
     setDate(startDate().addMonths(months).addDays(days));
     m_edit->selectAll();
@@ -178,36 +190,35 @@
 
 bool DateBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad modifier is ignored, so the keypad arrows step the same way as the arrow
-        // keys.
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_Down && mods == Qt::AltModifier)
-            || (key->key() == Qt::Key_F4 && mods == Qt::NoModifier)) {
-            showCalendar();
-            return true;
-        }
-        if (mods == Qt::NoModifier) {
-            switch (key->key()) {
-            case Qt::Key_Up:
-                stepBy(1, 0);
-                return true;
-            case Qt::Key_Down:
-                stepBy(-1, 0);
-                return true;
-            case Qt::Key_PageUp:
-                stepBy(0, 1);
-                return true;
-            case Qt::Key_PageDown:
-                stepBy(0, -1);
-                return true;
-            default:
-                break;
-            }
-        }
+    if (watched != m_edit || event->type() != QEvent::KeyPress)
+        return QFrame::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // The keypad modifier is ignored, so the keypad arrows step the same way as the arrow keys.
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    // The key and its modifiers are compared as one value, so a bare key below matches only when
+    // no modifier is held.
+    switch (QKeyCombination(mods, Qt::Key(key->key())).toCombined()) {
+    case (Qt::ALT | Qt::Key_Down).toCombined():
+    case Qt::Key_F4:
+        showCalendar();
+        break;
+    case Qt::Key_Up:
+        stepBy(1, 0);
+        break;
+    case Qt::Key_Down:
+        stepBy(-1, 0);
+        break;
+    case Qt::Key_PageUp:
+        stepBy(0, 1);
+        break;
+    case Qt::Key_PageDown:
+        stepBy(0, -1);
+        break;
+    default:
+        return QFrame::eventFilter(watched, event);
     }
-    return QFrame::eventFilter(watched, event);
+    return true;
 }
 
 void DateBox::changeEvent(QEvent *event)
